Sending in the options GUI test always sleeps a full second after the progress window disappears, so that the engine can close the results file, even when the file is closed long before that. The test should go on as soon as the run has really finished, so that the suite does not spend time idle. A machine that needs the whole second must still get it, and no check may be weakened.

SendAndWait first polls until the results file holds enough lines, then waits for the "Sending mail..." window to disappear, and then calls sleep_for(1s). The two waits react to what the program does, but the sleep does not. Its comment says that it gives the engine the moment to close the file, and this is a state that can be observed. Every call therefore pays one second, however quickly the engine finishes.

Simply shortening the sleep would trade time for flakiness on a loaded machine. Dropping it would let the caller go on while the file may still be open. I prefer to wait for the two things the sleep stands for. The first is the end of the progress dialog: WaitGone only sees that the window is no longer visible, whereas WaitDestroyed is documented to hold once no such window exists at all, which for a dialog means that its modal loop has ended. The second is the closed file. Program already exposes the pid, so the entries in /proc/<pid>/fd show which files the program has open. Comparing the size or text of the file between two polls would be weaker, because an unchanged file can still be open.

HoldsOpen compares each descriptor with the results path through fs::equivalent, so a symbolic link in the scratch folder's path does not hide a match. A descriptor that closes during the listing gives an error for that entry alone and counts as a different file. If the list itself cannot be read, the answer is "open", so the wait runs to its limit and the test never goes on early for lack of information. The check covers the started process only. The engine probably runs inside it, but this still has to be checked; if it does not, the wait for the dialog is what remains.

Suppose the dialog is destroyed at once and the file is closed 50 ms after the window disappears. Today the helper still sleeps 1000 ms. With the new waits, WaitFor polls every 100 ms, so it notices the closed file at about its second poll. If the file stays open for 3 s instead, the old code goes on after 1 s and so does the new code, because WaitFor gives up after 1s. The worst case is a window that is only hidden together with a file that stays open: then both limits run out and the helper takes about two seconds, which is acceptable for a case that should be rare.

I leave the results of both new waits unasserted on purpose. The sleep never failed a test, and a program that merely hides its dialog should not start to fail here. The existing expectations on the line count and on the progress window stay as they are. The sleep is what this helper needs <thread> for, so that include gives way to <system_error>, which HoldsOpen needs for std::error_code.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <thread>
+#include <system_error>
 
 #include "mailer/tests/gui_fixture.h"
 #include "shared/smtp_credentials.h"
@@ -70,6 +70,19 @@
   std::string MailCommand(const std::string& main, const std::string& key, const std::string& title) {
     Keys(main, {"alt+m", key});
     return WaitWindow(title);
+  }
+
+  // Whether the program has the file `path` open now. When its descriptors
+  // cannot be listed the answer is yes, so that a wait for the file to be
+  // closed runs to its limit rather than ending early.
+  bool HoldsOpen(const std::string& path) const {
+    std::error_code listError;
+    fs::directory_iterator fd("/proc/" + std::to_string(app_.pid()) + "/fd", listError);
+    for (; !listError && fd != fs::directory_iterator(); fd.increment(listError)) {
+      std::error_code statError;  // a descriptor closed meanwhile is not the file
+      if (fs::equivalent(fd->path(), path, statError)) return true;
+    }
+    return static_cast<bool>(listError);
   }
 
   // Sends (Send Mail, confirmed) and waits for the results file to hold
@@ -81,10 +94,13 @@
     Keys(confirm, {"Return"});
     EXPECT_TRUE(WaitFor([&] { return Count(ReadFile(results), "\n") >= lines; }, std::chrono::seconds(60)))
         << ReadFile(results);
-    // The run has ended once its progress window is gone; give the engine
-    // the moment to close the file.
-    EXPECT_TRUE(WaitGone("^Sending mail\\.\\.\\.$")) << ScreenForFailure("options_send_end");
-    std::this_thread::sleep_for(1s);
+    // The run has ended once its progress window is gone; give the program
+    // up to a second to end the dialog and up to a second to close the file,
+    // and go on as soon as it has. Neither limit is a failure.
+    const std::string progress = "^Sending mail\\.\\.\\.$";
+    EXPECT_TRUE(WaitGone(progress)) << ScreenForFailure("options_send_end");
+    WaitDestroyed(progress, 1s);
+    WaitFor([&] { return !HoldsOpen(results); }, 1s);
   }
 };
 
